The routine tests leave much of the waiting contract unchecked. No case awaits WaitWhile, a shared request or a negative number of seconds. No wait runs at a time scale other than the normal one, so a mix-up of scaled and real time would pass. A wait condition that throws is untested too. Please cover these, including time that is stopped and then runs again, and an exception from a condition in a nested routine. The wait table should say what each case awaits instead of using bare numbers. Existing expectations must stay.

The wait tests are driven by a table in which each WaitCase carries a name, an int called which and the expected number of frames. RecordResume switches on that int and performs one of five waits: zero seconds, NextFrame, half a second, three frames and a quarter second of real time. The durations are fixed inside the switch, so another duration needs another number, and a row such as {"realtime", 4, 15} means nothing until the reader looks up case 4.

The routine header promises more than those five waits exercise. It offers WaitWhile beside WaitUntil, it accepts an object with IsDone() by reference or by shared_ptr, and it says that zero or fewer seconds mean the next frame. It also says that an exception inside a nested routine is rethrown in the parent, and that an exception leaving a routine is logged and ends only that routine. I want those promises pinned where they concern waiting.

The most serious gap is time scale. ResumesOnTheExpectedFrame starts its routine without setting a scale, so scaled and unscaled time advance together. If WaitForSeconds read the real clock by mistake, or WaitForSecondsRealtime the scaled one, the halfSecond row would still give 30 frames and the realtime row 15. Those two rows cannot tell the clocks apart.

I therefore give WaitCase a timeScale that defaults to 1, and the test sets it just before starting the routine. A step lasts a sixtieth of a second by default, so at scale 2 each step advances scaled time by about a thirtieth. A wait of 0.5 scaled seconds then ends after 15 frames instead of 30, while a real-time wait of 0.25 seconds must still take 15. A wait that used the wrong clock would fail one of these two rows.

For the table itself, I considered extending the int with more cases. That would keep the durations hidden in the switch and make the numbering harder to follow. An enum for the kind of wait plus an amount in the row is better: {"halfSecond", WaitForm::Seconds, 0.5f, 30} can be read on its own, and a negative duration needs only a row. The amount is a float because it mostly holds seconds, and the Frames form converts it to int. The small whole numbers used there are exact in a float.

The existing rows keep their names and their expected frames. zeroSeconds still expects 1, threeFrames still expects 3 and realtime still expects 15. The loop bound of 60 steps also remains sufficient, because no row takes longer than 30 frames.

Three of the new rows await something that is already over: a WaitUntil that is true, a WaitWhile that is false, and a request whose done is set. Each expects one frame. The header says that conditions are tested from the next frame, and a request is turned into the same kind of condition, so even a finished wait must not let the routine run on in its starting frame. RecordResume needs Request for this, so that struct has to be declared before it, with its comment kept beside it.

The rows cannot show a scale that changes during a wait, so stopped time gets its own test. Two routines each wait 0.25 seconds at scale 0, one scaled and one real. After 15 steps the real one must have recorded its second frame. After 15 more, the scaled one must still hold a single entry. When the scale returns to 1, the scaled wait needs its full length: 14 steps are not enough and the fifteenth ends it. This also rules out a wait that counts the stopped frames.

The scale is a static value in Time, so it outlives the test that changes it. I restore it to 1 in the fixture's destructor, next to the call that puts back the former log sink. A reset at the end of each test body would be skipped when an ASSERT fails, and the wrong scale could then spoil whichever test ran next. The destructor runs in either case.

A throwing condition differs from a throwing body because the routine is suspended when the condition runs, so the exception does not pass through the routine's own code. Routine keeps a separate stored error for this case, which makes it worth a direct check. ThrowInCondition awaits a WaitUntil that always throws and would set resumed afterwards. Started beside a Counter, it must leave errors empty at the start and still be running. After three steps exactly one error is logged, its text contains "bad condition", and resumed is still false. The Counter should reach 4, one from its start and one from each step, which shows that the failure stays inside one routine.

The nested version catches the same exception in a parent. The parent must receive "bad condition", resumed must stay false because the child does not continue past its wait, and errors must stay empty because the parent handled the exception. I step two frames as a margin, since the point here is where the exception goes and not the exact frame on which it arrives.

WaitWhile needs more than its row in the table, because a row with a false condition never shows it holding. The separate test counts the calls while busy is true: none at the start, then two after two steps, with the routine still waiting. Once busy is false, the next step makes the third call and resumes the routine. An inverted condition would end the wait on the first step, and testing the condition at the start would break the first expectation.

For shared requests the important property is ownership. The routine awaits a shared_ptr, the test then releases its own reference, and a weak_ptr observes whether the request survives. The lambda holds the pointer by reference, so after the reset only the wait itself can keep the request alive. The check for expired is an ASSERT because a later line dereferences the locked pointer. Setting done through it must resume the routine on the following step.

The header warns that GCC 12 destroys a temporary wait twice when its condition captures an object with a destructor. My conditions capture nothing or capture by reference, and the shared_ptr is a named variable, so none of the new waits has that shape. The lambda routines are also named locals that live as long as the steps that resume them. The only new header I need is memory, for shared_ptr and weak_ptr.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,26 +38,48 @@
   Log::Sink previous = Log::SetSink([this](LogLevel l, const std::string& s) {
     if (l == LogLevel::Error) errors.push_back(s);
   });
-  ~RoutineFixture() override { Log::SetSink(previous); }
-};
+  ~RoutineFixture() override {
+    Log::SetSink(previous);
+    // The time scale is global, so a test that changes it must not pass it on to the next one.
+    Time::SetTimeScale(1);
+  }
+};
+
+// Has no awaiter members; IsDone alone makes it something a routine can wait on.
+struct Request {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
+
+// The waits that RecordResume can make. The last three are over before they are awaited, so they
+// show the least that a condition or a request costs.
+enum class WaitForm { Seconds, Realtime, NextFrame, Frames, UntilTrue, WhileFalse, DoneRequest };
 
 // Frame in which the routine resumed after the await, relative to the frame it started in.
-Routine RecordResume(std::vector<int64_t>& frames, int which) {
+Routine RecordResume(std::vector<int64_t>& frames, WaitForm form, float amount) {
   frames.push_back(Time::frameCount());
-  switch (which) {
-    case 0: co_await WaitForSeconds{0}; break;
-    case 1: co_await NextFrame{}; break;
-    case 2: co_await WaitForSeconds{0.5f}; break;
-    case 3: co_await WaitFrames{3}; break;
-    case 4: co_await WaitForSecondsRealtime{0.25f}; break;
+  switch (form) {
+    case WaitForm::Seconds: co_await WaitForSeconds{amount}; break;
+    case WaitForm::Realtime: co_await WaitForSecondsRealtime{amount}; break;
+    case WaitForm::NextFrame: co_await NextFrame{}; break;
+    case WaitForm::Frames: co_await WaitFrames{static_cast<int>(amount)}; break;
+    case WaitForm::UntilTrue: co_await WaitUntil{[] { return true; }}; break;
+    case WaitForm::WhileFalse: co_await WaitWhile{[] { return false; }}; break;
+    case WaitForm::DoneRequest: {
+      Request request{true};
+      co_await request;
+      break;
+    }
   }
   frames.push_back(Time::frameCount());
 }
 
 struct WaitCase {
   const char* name;
-  int which;
+  WaitForm form;
+  float amount;  // seconds or frames; the other forms ignore it
   int64_t framesLater;
+  float timeScale = 1;
 };
 std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
 
@@ -65,7 +88,8 @@
 TEST_P(RoutineWaits, ResumesOnTheExpectedFrame) {
   std::vector<int64_t> frames;
   app.Step();
-  host->StartCoroutine(RecordResume(frames, GetParam().which));
+  Time::SetTimeScale(GetParam().timeScale);
+  host->StartCoroutine(RecordResume(frames, GetParam().form, GetParam().amount));
   ASSERT_EQ(frames.size(), 1u) << "the first step runs at once";
   // The bound stops the test when a routine never resumes; the longest wait in the table takes 30
   // frames.
@@ -75,12 +99,39 @@
 }
 
 // The expected frames imply 60 steps a second: 0.5 s is 30 frames and 0.25 s is 15, for real time
-// too. Waiting zero seconds still costs one frame.
+// too. Double speed halves a scaled wait and leaves a real-time one as it is. Waiting zero or fewer
+// seconds, or for something already over, still costs one frame.
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaits,
-                         ::testing::Values(WaitCase{"zeroSeconds", 0, 1}, WaitCase{"nextFrame", 1, 1},
-                                           WaitCase{"halfSecond", 2, 30}, WaitCase{"threeFrames", 3, 3},
-                                           WaitCase{"realtime", 4, 15}),
+                         ::testing::Values(WaitCase{"zeroSeconds", WaitForm::Seconds, 0, 1},
+                                           WaitCase{"negativeSeconds", WaitForm::Seconds, -1, 1},
+                                           WaitCase{"nextFrame", WaitForm::NextFrame, 0, 1},
+                                           WaitCase{"halfSecond", WaitForm::Seconds, 0.5f, 30},
+                                           WaitCase{"halfSecondAtDoubleSpeed", WaitForm::Seconds, 0.5f, 15, 2},
+                                           WaitCase{"threeFrames", WaitForm::Frames, 3, 3},
+                                           WaitCase{"realtime", WaitForm::Realtime, 0.25f, 15},
+                                           WaitCase{"realtimeAtDoubleSpeed", WaitForm::Realtime, 0.25f, 15, 2},
+                                           WaitCase{"untilTrue", WaitForm::UntilTrue, 0, 1},
+                                           WaitCase{"whileFalse", WaitForm::WhileFalse, 0, 1},
+                                           WaitCase{"doneRequest", WaitForm::DoneRequest, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineFixture, StoppedTimeHoldsScaledWaitsButNotRealTimeOnes) {
+  std::vector<int64_t> scaled, real;
+  app.Step();
+  Time::SetTimeScale(0);
+  host->StartCoroutine(RecordResume(scaled, WaitForm::Seconds, 0.25f));
+  host->StartCoroutine(RecordResume(real, WaitForm::Realtime, 0.25f));
+  app.StepFrames(15);
+  EXPECT_EQ(real.size(), 2u);
+  app.StepFrames(15);
+  EXPECT_EQ(scaled.size(), 1u);
+  // The stopped frames do not count towards the wait, which still needs its full 15.
+  Time::SetTimeScale(1);
+  app.StepFrames(14);
+  EXPECT_EQ(scaled.size(), 1u);
+  app.Step();
+  EXPECT_EQ(scaled.size(), 2u);
+}
 
 Routine Child(std::vector<std::string>& log, bool suspend) {
   log.push_back("child");
@@ -138,6 +189,28 @@
   EXPECT_EQ(app.routines().count(), 1u);
 }
 
+// The exception comes from the wait, while the body of the routine is suspended.
+Routine ThrowInCondition(bool& resumed) {
+  co_await WaitUntil{[]() -> bool { throw std::runtime_error("bad condition"); }};
+  resumed = true;
+}
+
+TEST_F(RoutineFixture, ThrowingConditionEndsOnlyThatRoutineAndIsLogged) {
+  int count = 0;
+  bool resumed = false;
+  RoutineHandle h = host->StartCoroutine(ThrowInCondition(resumed));
+  host->StartCoroutine(Counter(count));
+  // The condition is first tested on the next frame, so the start itself does not fail.
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(app.routines().IsRunning(h));
+  app.StepFrames(3);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(app.routines().IsRunning(h));
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad condition"), std::string::npos);
+}
+
 Routine CatchChild(std::string& caught) {
   try {
     // Lives in this routine's frame, so the reference given to Thrower stays valid while both are
@@ -158,6 +231,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RoutineFixture, ThrowingConditionInNestedRoutineReachesItsParent) {
+  std::string caught;
+  bool resumed = false;
+  auto r = [&]() -> Routine {
+    try {
+      co_await ThrowInCondition(resumed);
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
+  };
+  host->StartCoroutine(r());
+  app.StepFrames(2);
+  EXPECT_EQ(caught, "bad condition");
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(errors.empty());
+}
+
 struct HostCase {
   const char* name;
   int action;
@@ -217,11 +307,26 @@
   EXPECT_TRUE(resumed);
 }
 
-// Has no awaiter members; IsDone alone makes it something a routine can wait on.
-struct Request {
-  bool done = false;
-  bool IsDone() const { return done; }
-};
+TEST_F(RoutineFixture, WaitWhileHoldsUntilItsConditionIsFalse) {
+  int tests = 0;
+  bool busy = true, resumed = false;
+  auto r = [&]() -> Routine {
+    co_await WaitWhile{[&] {
+      ++tests;
+      return busy;
+    }};
+    resumed = true;
+  };
+  host->StartCoroutine(r());
+  EXPECT_EQ(tests, 0);
+  app.StepFrames(2);
+  EXPECT_EQ(tests, 2);
+  EXPECT_FALSE(resumed);
+  busy = false;
+  app.Step();
+  EXPECT_EQ(tests, 3);
+  EXPECT_TRUE(resumed);
+}
 
 TEST_F(RoutineFixture, AwaitsAPollableRequestAndStopsByHandle) {
   Request req;
@@ -243,6 +348,25 @@
   host->StopCoroutine(c);
   app.StepFrames(2);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(RoutineFixture, AwaitedSharedRequestOutlivesItsOtherOwners) {
+  auto request = std::make_shared<Request>();
+  std::weak_ptr<Request> watch = request;
+  bool resumed = false;
+  auto r = [&]() -> Routine {
+    co_await request;
+    resumed = true;
+  };
+  host->StartCoroutine(r());
+  // The routine reaches request by reference, so from here on only the wait keeps the object alive.
+  request.reset();
+  app.StepFrames(2);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_FALSE(resumed);
+  watch.lock()->done = true;
+  app.Step();
+  EXPECT_TRUE(resumed);
 }
 
 TEST_F(RoutineFixture, RoutineThatDeactivatesItsOwnHostEndsCleanly) {
